MakeSyntheticTrace builds the trace signal twice side by side, once with and once without the front panel reflection. Each later contribution therefore has to be added by hand to both arrays, and forgetting one silently shifts the dead zone end that tests rely on. The formula that turns a reflectance into a peak is also written out twice, once for the trace and once for ReflectionHeightDb. Restructure this part so that the signal's make-up and that formula are each stated once. Generated levels, ghost position, dead zone end and reflection heights must stay exactly as they are.

The generator keeps two arrays of linear power. `sig` is what the receiver sees, and `noFront` is the same signal without the front panel reflection. The second one is needed for `deadZoneEnd`, which is the first sample from 1 onwards where the two signals, each taken over the floor power, differ by less than 0.05 dB.

The awkward part is how the two arrays are kept in step. `noFront` starts as a copy of the smeared backscatter, and from then on each contribution is written twice. `addReflection` adds to `sig` and then, unless its `front` flag is set, to `noFront`. The ghost loop adds its height to both arrays, and the receiver response runs over a list of pointers to both. The rule that the arrays differ only by the front reflection is stated nowhere, and every line has to respect it.

That matters because a mistake here is quiet. If somebody adds a new contribution to `sig` and forgets `noFront`, the code still compiles and the levels look right. Only `deadZoneEnd` moves, because the comparison now sees a difference that has nothing to do with the front panel. An analysis test that relies on the dead zone would then probably fail, or pass wrongly, far from the cause.

The second duplication is the reflectance formula. `ReflectionHeightDb` raises ten to the reflectance plus the backscatter coefficient minus ten times the logarithm of the pulse width, all divided by 10, and `addReflection` spells out the same expression. Analysis tests use `ReflectionHeightDb` to decide whether a reflection is at least 0.5 dB high, so the height they expect and the peak in the trace must come from one formula. I put it in `ReflectionRatio`, and both places call that.

For the two signals I considered a smaller step: build everything except the front reflection, copy the result, and add the front box last. That would remove the double writes too, but it changes the order of the additions wherever an event's box overlaps the front box. Floating point addition is not associative, so the last bit of a sample could change. The effect would be tiny, but the generated traces are meant to stay exactly the same, and I would rather not have to argue about rounding.

Instead I describe the signal once, in a local lambda `receivedSignal` that takes `withFront`. It copies the smeared backscatter, adds the front reflection if asked, then the reflections of the events, then the ghost, and finally applies the receiver response. Calling it with true gives today's `sig`, and calling it with false gives today's `noFront`. The additions to each sample happen in the same order as now, so the sums are the same as well.

`addReflection` then takes the array it writes to, and it loses both `scale` and `front`. Every call passes 1.0 as `scale`, so dropping that factor cannot change a product. The `front` flag exists only to skip the second array, and there is no second array inside the lambda any more. The early return for a reflectance of -100 or below, or for a position outside the trace, stays as it is.

The box itself becomes a small helper, `AddBox`, shared by the reflections and the ghost. It clips the end of the box to `TraceLength`, as the reflection loop does today. The ghost loop has no clipping, but the ghost is only placed when `g + box < TraceLength`, so the clip never takes effect there. The helper does not clip at the start. `addReflection` rejects negative positions, and the ghost lies at twice the sample of a positive end distance, so no caller needs it.

The ghost needs one more decision. Its position is part of the result, so I leave the condition that sets `out.ghostPosition` where it is and let the lambda add the box only when that position is not negative. The header gives -1 as the value when there is no ghost, so the position already says whether there is one, and a separate flag would only repeat it. The height formula moves into the lambda unchanged, next to the other contributions.

A default trace shows the formula with numbers. With a 1000 ns pulse, wavelength index 6 and therefore a coefficient of 80.3 dB, a connector of -45 dB gives an exponent of (-45 + 80.3 - 30) / 10 = 0.53. The ratio is about 3.39, and `ReflectionHeightDb` returns about 3.21 dB. In the trace, the same 3.39 multiplies the backscatter just before the connector. Both results come out the same under the new lines, but the ratio now has a single source.

The ghost works the same way. With its height set to 5 dB above the floor, `ToLinear` gives 10, so the box is 9 times the floor power. If the fibre ends at sample 3000 and the box fits, the ghost starts at sample 6000. Today that height is added to `sig` and to `noFront` by two separate statements. Afterwards a single `AddBox` call adds it in each of the two runs of the lambda, so both signals still contain it and it cancels in the dead zone comparison.

The dead zone search becomes a helper, `FindDeadZoneEnd`, which returns the first matching sample, or `TraceLength` when there is none. That is the value the field is preset to today. The signal without the front reflection has no other use in that block, so I create it right at the call. With a front reflectance of -100, `addReflection` returns early, the two signals are identical, and the search stops at sample 1 both now and afterwards.

The response itself moves into `RoundEdges`, which starts from the first sample and applies the same recurrence with the same `alpha`. `tau` is still computed once, above the lambda. Building the second signal after the noise has been drawn is safe, because the lambda uses no random numbers and only reads its captures, so the sequence from `desc.seed` is unaffected. The work is about the same as today, since both arrays are already filled and filtered in full.

No signature changes, so the benchmark and the analysis tests keep calling the same functions. A test for this should pin equality rather than shape: `levels`, `deadZoneEnd` and `ghostPosition` for a fixed seed, compared before and after the rewrite. The useful descriptions are one with a ghost, one with a connector inside the front reflection's box, where the order of additions counts, and one with the front reflectance at -100, where `deadZoneEnd` must be 1.

@@ -19,6 +19,44 @@
 double ToLinear(double db)
 {
     return std::pow(10.0, db / 5.0);  // one-way dB: 5 log10 of the detected power
+}
+
+// Power of a reflection relative to the backscatter before it.
+double ReflectionRatio(double reflectanceDb, int pulseNs, int wavelengthIndex)
+{
+    return std::pow(10.0,
+                    (reflectanceDb + BackscatterCoefficient(wavelengthIndex) - 10.0 * std::log10(pulseNs)) / 10.0);
+}
+
+// Adds a box of width samples from sample at (not negative) on, cut off at the end of the trace.
+void AddBox(std::vector<double>& power, int at, int width, double height)
+{
+    for (int x = at; x < std::min(at + width, TraceLength); ++x)
+        power[static_cast<std::size_t>(x)] += height;
+}
+
+// First-order response with a time constant of tau samples.
+void RoundEdges(std::vector<double>& power, double tau)
+{
+    const double alpha = 1.0 - std::exp(-1.0 / tau);
+    double y = power[0];
+    for (auto& s : power) {
+        y += alpha * (s - y);
+        s = y;
+    }
+}
+
+// First sample from 1 on where the front reflection lifts the level over the floor by less than
+// 0.05 dB; TraceLength when there is none.
+int FindDeadZoneEnd(const std::vector<double>& withFront, const std::vector<double>& noFront, double floorPower)
+{
+    for (int x = 1; x < TraceLength; ++x) {
+        const double with = 5.0 * std::log10(withFront[static_cast<std::size_t>(x)] + floorPower);
+        const double without = 5.0 * std::log10(noFront[static_cast<std::size_t>(x)] + floorPower);
+        if (with - without < 0.05)
+            return x;
+    }
+    return TraceLength;
 }
 
 }  // namespace
@@ -40,9 +78,7 @@
 
 double ReflectionHeightDb(double reflectanceDb, int pulseNs, int wavelengthIndex)
 {
-    const double ratio =
-        std::pow(10.0, (reflectanceDb + BackscatterCoefficient(wavelengthIndex) - 10.0 * std::log10(pulseNs)) / 10.0);
-    return 5.0 * std::log10(1.0 + ratio);
+    return 5.0 * std::log10(1.0 + ReflectionRatio(reflectanceDb, pulseNs, wavelengthIndex));
 }
 
 SyntheticTrace MakeSyntheticTrace(const TraceDescription& desc)
@@ -97,36 +133,23 @@
     std::vector<double> prefix(TraceLength + 1, 0.0);
     for (int x = 0; x < TraceLength; ++x)
         prefix[static_cast<std::size_t>(x + 1)] = prefix[static_cast<std::size_t>(x)] + bs[static_cast<std::size_t>(x)];
-    std::vector<double> sig(TraceLength, 0.0);
+    std::vector<double> smeared(TraceLength, 0.0);
     for (int x = 0; x < TraceLength; ++x) {
         const int a = x - box + 1;
         double s = prefix[static_cast<std::size_t>(x + 1)] - prefix[static_cast<std::size_t>(std::max(a, 0))];
         if (a < 0)
             s += -a * bs[0];  // the fibre does not start before the front panel: hold its level
-        sig[static_cast<std::size_t>(x)] = s / box;
-    }
-    std::vector<double> noFront = sig;
+        smeared[static_cast<std::size_t>(x)] = s / box;
+    }
 
     // Reflections: a pulse-wide box whose height over the backscatter before it follows the
     // reflectance and the pulse width.
-    auto addReflection = [&](int at, double reflectanceDb, double scale, bool front) {
+    auto addReflection = [&](std::vector<double>& power, int at, double reflectanceDb) {
         if (reflectanceDb <= -100 || at < 0 || at >= TraceLength)
             return;
-        const double ratio = std::pow(
-            10.0,
-            (reflectanceDb + BackscatterCoefficient(desc.wavelengthIndex) - 10.0 * std::log10(desc.pulseNs)) / 10.0);
         const double base = bs[static_cast<std::size_t>(std::max(at - 1, 0))];
-        for (int x = at; x < std::min(at + box, TraceLength); ++x) {
-            sig[static_cast<std::size_t>(x)] += ratio * base * scale;
-            if (!front)
-                noFront[static_cast<std::size_t>(x)] += ratio * base * scale;
-        }
+        AddBox(power, at, box, ReflectionRatio(reflectanceDb, desc.pulseNs, desc.wavelengthIndex) * base);
     };
-    addReflection(0, desc.frontReflectanceDb, 1.0, true);
-    for (const auto& e : events) {
-        if (e.kind == SynthKind::Reflection || e.kind == SynthKind::End)
-            addReflection(toSample(e.km), e.reflectanceDb, 1.0, false);
-    }
     const double floorPower = ToLinear(desc.floorDb);
     if (desc.ghostAboveFloorDb > 0 && endKm > 0) {
         // A ghost: the end reflection echoed once more through the fibre, at twice its distance,
@@ -134,25 +157,29 @@
         const int g = 2 * toSample(endKm);
         if (g + box < TraceLength) {
             out.ghostPosition = g;
-            const double height = (ToLinear(desc.ghostAboveFloorDb) - 1.0) * floorPower;
-            for (int x = g; x < g + box; ++x) {
-                sig[static_cast<std::size_t>(x)] += height;
-                noFront[static_cast<std::size_t>(x)] += height;
-            }
         }
     }
 
     // The receiver's bandwidth rounds every edge: a first-order response of a tenth of the pulse
     // (at least half a sample, at most five).
     const double tau = desc.receiverTauSamples > 0 ? desc.receiverTauSamples : std::clamp(box * 0.1, 0.5, 5.0);
-    const double alpha = 1.0 - std::exp(-1.0 / tau);
-    for (auto* v : {&sig, &noFront}) {
-        double y = (*v)[0];
-        for (auto& s : *v) {
-            y += alpha * (s - y);
-            s = y;
+
+    // The noiseless signal the receiver delivers, with or without the front reflection: every
+    // contribution is added here and nowhere else.
+    auto receivedSignal = [&](bool withFront) {
+        std::vector<double> power = smeared;
+        if (withFront)
+            addReflection(power, 0, desc.frontReflectanceDb);
+        for (const auto& e : events) {
+            if (e.kind == SynthKind::Reflection || e.kind == SynthKind::End)
+                addReflection(power, toSample(e.km), e.reflectanceDb);
         }
-    }
+        if (out.ghostPosition >= 0)
+            AddBox(power, out.ghostPosition, box, (ToLinear(desc.ghostAboveFloorDb) - 1.0) * floorPower);
+        RoundEdges(power, tau);
+        return power;
+    };
+    const std::vector<double> sig = receivedSignal(true);
 
     // Detector noise in linear power around the floor, then the saturation of the receiver.
     std::mt19937 rng(desc.seed);
@@ -170,15 +197,7 @@
 
     // Where the front reflection has died away: the noiseless level within 0.05 dB of the level
     // without it.
-    out.deadZoneEnd = TraceLength;
-    for (int x = 1; x < TraceLength; ++x) {
-        const double withFront = 5.0 * std::log10(sig[static_cast<std::size_t>(x)] + floorPower);
-        const double without = 5.0 * std::log10(noFront[static_cast<std::size_t>(x)] + floorPower);
-        if (withFront - without < 0.05) {
-            out.deadZoneEnd = x;
-            break;
-        }
-    }
+    out.deadZoneEnd = FindDeadZoneEnd(sig, receivedSignal(false), floorPower);
 
     for (const auto& e : events) {
         TrueEvent t;
